The input setup page tests barely tell one input from another. SetUp gives VEL2 a pulse count but no pinion, crown or circumference. The limit cases store one figure in several fields at once, so a row that shows the wrong field can still pass. We want tests in which every speed figure has its own value, an edit on RPM, VEL1 or VEL2 is shown to change that figure alone in the settings, the file and the pushed pulse counts, and an analog input's name, scale and type are shown to stay its own. Otherwise a mix-up between inputs goes unnoticed.

The page edits three speed inputs and twelve analog inputs through one set of rows, and two selector rows decide which input those rows show. The most natural mistake in such a page is a wrong index, where a row reads or writes the figure of a neighbouring input. The tests should make that mistake visible, and in several places they do not.

SetUp is the first place. It sets the three pulse counts to 2, 4 and 6, and its comment says that they differ so that a wrong input shows up. It then sets pinion 15, crown 41 and circumference 1951.9 for VEL1 and stops there. VEL2 has the same three settings, with setters and readers of their own, but here they keep whatever the defaults are. A test that wanted to look at VEL2's wheel rows would have nothing distinct to compare with.

The limit cases are the second place, and the weakness there is more serious. Each case writes c.stored into the engine pulses and into VEL1's pulses, pinion, crown and circumference. Take the case where the crown stops at 1. Under the present lines the pinion is also 1, so if the crown row showed the pinion by mistake, DN would still leave " 1" on screen and the check would pass. With the other figures left at their usual values the pinion is 15, and the same mistake would show something other than " 1".

I therefore want one description of all nine speed figures: three pulse counts, then pinion, crown and circumference of VEL1, then the same three of VEL2. A vector of int is enough. It compares as a whole, and the test framework prints it as a whole when a check fails. kFigures holds the usual values, setSpeedFigures writes them, speedFigures reads them from any ConversionSettings, and figureOf turns a speed input and a row into the position in the vector.

I considered adding a column with the setter to the limit table. The circumference setter takes a float while the others take an unsigned, so the column would need wrappers, and it would do nothing for checking that the other figures stay put. The position can be computed from columns the table already has, so its cases stay as they are. For VEL1 the wheel figures start at position 3 and for VEL2 at position 6, which is the input number times three plus the distance of the row from kPinion.

The circumference needs some care. SetUp stores 1951.9 on purpose, because the page shows whole millimetres and another check depends on the fraction being cut. A vector of int cannot carry that fraction, so SetUp writes the nine figures first and then sets 1951.9 again. speedFigures converts to int, so 1951.9 and 1951 both read as 1951, and a comparison made after a save does not trip over the fraction.

The limit cases must also start from the full set each time. If only the field under test were written, the pulses left at 100 by one case would still be 100 when the pinion case stores 100, and the two rows would again be indistinguishable. Copying kFigures, replacing one entry and writing all nine avoids that carry-over between cases.

With this in place, a new test goes through the nine figures one by one. For each it chooses the speed input, moves to the row, drops the pushes caused by choosing the input, and raises the value by one step. For VEL2's pulses the row goes from " 6" to " 7", the nine figures read 2, 4, 7, 15, 41, 1951, 17, 43, 2050, and the pulse command starts with 2, 4, 7. If the page stored the new count under VEL1 instead, the figures would read 2, 7, 6 at the start and the whole-vector comparison would fail.

The file deserves the same check as the settings in memory. I do not want to guess the key names of the VEL2 entries, so the test builds a second ConversionSettings on conversionSettings.path(). A settings class loads its file when it is constructed, so that object holds what was saved, and the same nine figures can be compared. For the push I look at the first three bytes, which are the pulse counts; this test makes no claim about the rest of the command.

The speed input test ends with the selector back at RPM after passing VEL2, and by then it has seen VEL2 as a label. I let it end that edit, choose VEL2 and check all four values. The captions of the pinion and wheel rows must have text again after the engine input has blanked them, and DN from the pulses must stop at the pinion once more. Coming back from the engine input is exactly where a stale blank caption would appear.

The zero points of the Motec models have a similar hole. Input 3 starts at 0, so its expected byte is 0, and an input whose scale also starts at 0 would give the same answer if it were read instead. Giving inputs 1 and 4 a scale from -25 to 75 puts their zero at a quarter of the range, raw 255. The expected bytes do not change, but reading either of those inputs in place of input 3 should no longer look right.

The analog inputs get a test of their own, with inputs 4, 6 and 9 under different names and maxima. Input 9 is there because it reads EXT-1 on the page while its type still has a stored place. The test renames input 6 from Fork to Gork and gives it sensor table A, whose two points are 5 and 80, so its scale must read "5" and "80". Inputs 4 and 9 must then still hold their names, their scales and the linear type, both in the settings and on the page. Setting input 6 back to linear must bring its maximum row back under the cursor. I leave input 5 out because the settings have a special operation for the internal lambda on that channel, and I would have to check how it interacts with a plain name and scale.

The wheel-turn prompt puts a count into the row, and the next save stores it. The present check reads VEL1's count, 5 when confirmed and 1 when cancelled. Comparing all nine figures after that save also shows that the count did not land on the engine or on VEL2, and that the drive figures survive.

I keep two things out. I do not add limit cases for VEL2, because whether its bounds match VEL1's in every detail has to be checked in the page first, and a single step within the range already proves which figure an edit reaches. I also do not assert how half an engine pulse is stored, since the present cases only establish how it is displayed. Every existing expectation stays, and the page itself needs no change.

@@ -29,17 +29,43 @@
     "<P ALIGN=CENTER><font color=#FF0000>ATTENZIONE:</font><br>Scheda non raggiungibile:<br>le impostazioni "
     "salvate<br>verranno inviate di nuovo</P>";
 
+// The nine figures of the speed inputs: the pulses of RPM, VEL1 and VEL2, then pinion, crown and
+// circumference of VEL1, then those of VEL2. No two are equal, so a row, a setting or a byte taken
+// from the wrong one shows up.
+const std::vector<int> kFigures = {2, 4, 6, 15, 41, 1951, 17, 43, 2050};
+
+// The place in kFigures of what a row shows while that speed input is chosen.
+std::size_t figureOf(const QString& speed, int row) {
+  const int input = speed == "RPM" ? 0 : speed == "VEL1" ? 1 : 2;
+  return std::size_t(row == kPulses ? input : input * 3 + row - kPinion);
+}
+
+void setSpeedFigures(const std::vector<int>& figures) {
+  conversionSettings.setMotoreImpu(unsigned(figures[0]));
+  conversionSettings.setVeloc1Impu(unsigned(figures[1]));
+  conversionSettings.setVeloc2Impu(unsigned(figures[2]));
+  conversionSettings.setVeloc1Pign(unsigned(figures[3]));
+  conversionSettings.setVeloc1Coro(unsigned(figures[4]));
+  conversionSettings.setVeloc1Circ(float(figures[5]));
+  conversionSettings.setVeloc2Pign(unsigned(figures[6]));
+  conversionSettings.setVeloc2Coro(unsigned(figures[7]));
+  conversionSettings.setVeloc2Circ(float(figures[8]));
+}
+
+// The same nine as these settings hold them, a circumference without its fraction.
+std::vector<int> speedFigures(const ConversionSettings& from) {
+  return {int(from.leggiMotoreImpu()), int(from.leggiVeloc1Impu()), int(from.leggiVeloc2Impu()),
+          int(from.leggiVeloc1Pign()), int(from.leggiVeloc1Coro()), int(from.leggiVeloc1Circ()),
+          int(from.leggiVeloc2Pign()), int(from.leggiVeloc2Coro()), int(from.leggiVeloc2Circ())};
+}
+
 // Page 8 over the configuration menu.
 class IngressiPageTest : public BoardPageFixture {
  protected:
   void SetUp() override {
     BoardPageFixture::SetUp();
-    // The three pulse counts differ, so a row or a byte taken from the wrong input shows up.
-    conversionSettings.setMotoreImpu(2);
-    conversionSettings.setVeloc1Impu(4);
-    conversionSettings.setVeloc2Impu(6);
-    conversionSettings.setVeloc1Pign(15);
-    conversionSettings.setVeloc1Coro(41);
+    setSpeedFigures(kFigures);
+    // With a fraction, which the page does not show.
     conversionSettings.setVeloc1Circ(1951.9f);
     registerPage<IngressiPage>(PageId::kIngressiPage, i2c.get());
     standIns();
@@ -65,6 +91,14 @@
     press("D");
     // There are three speed inputs and they wrap, so three steps are enough from any of them.
     for (int i = 0; i < 3 && value(kSpeed) != name; ++i) press("u");
+    press("U");
+  }
+  // The analog input chosen by the name its row shows, the edit ended (a save).
+  void analogInput(const QString& name) {
+    toRow(kAnalog);
+    press("D");
+    // Twelve inputs that wrap.
+    for (int i = 0; i < 12 && value(kAnalog) != name; ++i) press("u");
     press("U");
   }
   QColor valueColour(int row) const { return rows()->valueLabel(row)->palette().color(QPalette::WindowText); }
@@ -105,6 +139,17 @@
   EXPECT_EQ(value(kSpeed), "VEL2");
   press("u");
   EXPECT_EQ(value(kSpeed), "RPM");
+  press("U");
+  // The second wheel has figures of its own, and its rows come back after the engine input.
+  speedInput("VEL2");
+  EXPECT_EQ(value(kPulses), " 6");
+  EXPECT_EQ(value(kPinion), "17");
+  EXPECT_EQ(value(kCrown), "43");
+  EXPECT_EQ(value(kWheel), "2050");
+  EXPECT_FALSE(caption(kPinion).trimmed().isEmpty());
+  EXPECT_FALSE(caption(kWheel).trimmed().isEmpty());
+  press("dd");
+  EXPECT_EQ(cursor(), kPinion) << "DN from the pulses no longer skips the wheel rows";
 }
 
 TEST_F(IngressiPageTest, ValuesStopAtTheirLimits) {
@@ -112,8 +157,8 @@
     const char* what;
     const char* speed;
     int row;
-    // Goes into every field the table covers, whichever row the case is about, so some of the
-    // others hold figures outside their usual range.
+    // Goes into the figure of this speed input and row alone. The others hold kFigures, so a row
+    // that showed one of them would fail its case.
     int stored;
     const char* keys;
     const char* shown;
@@ -133,11 +178,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Written before the page opens, so that it starts from these figures.
-    conversionSettings.setMotoreImpu(unsigned(c.stored));
-    conversionSettings.setVeloc1Impu(unsigned(c.stored));
-    conversionSettings.setVeloc1Pign(unsigned(c.stored));
-    conversionSettings.setVeloc1Coro(unsigned(c.stored));
-    conversionSettings.setVeloc1Circ(float(c.stored));
+    std::vector<int> figures = kFigures;
+    figures[figureOf(c.speed, c.row)] = c.stored;
+    setSpeedFigures(figures);
     page();
     speedInput(c.speed);
     toRow(c.row);
@@ -147,6 +190,48 @@
     // The first long UP ends the edit and the second leaves the page, so that the next case opens
     // it anew.
     press("U");
+    press("U");
+  }
+}
+
+TEST_F(IngressiPageTest, AnEditChangesOnlyTheFigureOfTheSpeedInputShown) {
+  const struct {
+    const char* speed;
+    int row;
+    // One step above the figure in kFigures.
+    const char* shown;
+  } cases[] = {
+      {"RPM", kPulses, " 3"},
+      {"VEL1", kPulses, " 5"},
+      {"VEL1", kPinion, "16"},
+      {"VEL1", kCrown, "42"},
+      {"VEL1", kWheel, "1952"},
+      {"VEL2", kPulses, " 7"},
+      {"VEL2", kPinion, "18"},
+      {"VEL2", kCrown, "44"},
+      {"VEL2", kWheel, "2051"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.speed << ", row " << c.row);
+    setSpeedFigures(kFigures);
+    page();
+    speedInput(c.speed);
+    toRow(c.row);
+    // Choosing the speed input was an edit too, so its push is taken out first.
+    pushes();
+    press("DuU");
+    EXPECT_EQ(value(c.row), c.shown);
+    std::vector<int> expected = kFigures;
+    ++expected[figureOf(c.speed, c.row)];
+    EXPECT_EQ(speedFigures(conversionSettings), expected);
+    // Settings built on the same path read the file just saved.
+    EXPECT_EQ(speedFigures(ConversionSettings(conversionSettings.path())), expected) << "in the file";
+    const std::vector<SimulatedBoard::Scrittura> sent = pushes();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].comando, kPulsesCommand);
+    // The command starts with the three pulse counts, in the order of kFigures.
+    const std::vector<int> counts(sent[0].dati, sent[0].dati + 3);
+    EXPECT_EQ(counts, std::vector<int>(expected.begin(), expected.begin() + 3));
     press("U");
   }
 }
@@ -178,6 +263,9 @@
     // 0, so its zero is raw 0.
     conversionSettings.setCanaleAnalogico(2, {"Press", -50.0f, 50.0f});
     conversionSettings.setCanaleAnalogico(3, {"Temp", 0.0f, 100.0f});
+    // The inputs on either side have their zero at raw 255, so that neither can pass for input 3.
+    conversionSettings.setCanaleAnalogico(1, {"Before", -25.0f, 75.0f});
+    conversionSettings.setCanaleAnalogico(4, {"After", -25.0f, 75.0f});
     page();
     toRow(kPulses);
     press("DuU");
@@ -238,6 +326,65 @@
   EXPECT_EQ(cursor(), kName) << "UP onto the maximum lands on the name";
   press("d");
   EXPECT_EQ(cursor(), kType) << "DN from the name lands on the type";
+}
+
+TEST_F(IngressiPageTest, EachAnalogInputKeepsItsOwnNameScaleAndType) {
+  const struct {
+    int input;
+    const char* selector;
+    const char* name;
+    float maximum;
+    const char* maximumShown;
+  } inputs[] = {
+      {4, " 4", "Brake", 50.0f, "50"},
+      {6, " 6", "Fork", 150.0f, "150"},
+      {9, "EXT-1", "Wing", 250.0f, "250"},
+  };
+  for (const auto& in : inputs) {
+    conversionSettings.setCanaleAnalogico(in.input, {in.name, 0.0f, in.maximum});
+    conversionSettings.setPSensor(in.input - 1, 0);
+  }
+  // Sensor table A: two points.
+  conversionSettings.setNumeroSensor(0, 2);
+  conversionSettings.setTabellaSensore(0, 0, 5.0f);
+  conversionSettings.setTabellaSensore(0, 1, 80.0f);
+  conversionSettings.aggiorna();
+  page();
+  // Input 6 gets another name and table A.
+  analogInput(" 6");
+  EXPECT_EQ(value(kName), "Fork");
+  EXPECT_EQ(value(kMaximum), "150");
+  toRow(kName);
+  press("DuU");
+  toRow(kType);
+  press("DuU");
+  EXPECT_EQ(value(kName), "Gork");
+  EXPECT_EQ(value(kType), "parametrico A");
+  EXPECT_EQ(value(kMinimum), "5");
+  EXPECT_EQ(value(kMaximum), "80");
+  EXPECT_EQ(conversionSettings.getPSensor(5), 1);
+  // The other two are as they were, in the settings and on the page.
+  for (const auto& in : inputs) {
+    if (in.input == 6) continue;
+    SCOPED_TRACE(in.name);
+    EXPECT_EQ(conversionSettings.canaleAnalogico(in.input).nome, in.name);
+    EXPECT_FLOAT_EQ(conversionSettings.canaleAnalogico(in.input).minimo, 0.0f);
+    EXPECT_FLOAT_EQ(conversionSettings.canaleAnalogico(in.input).massimo, in.maximum);
+    EXPECT_EQ(conversionSettings.getPSensor(in.input - 1), 0);
+    analogInput(in.selector);
+    EXPECT_EQ(value(kName), in.name);
+    EXPECT_EQ(value(kMinimum), "0");
+    EXPECT_EQ(value(kMaximum), in.maximumShown);
+    EXPECT_EQ(value(kType), "lineare");
+  }
+  // Back to linear, input 6 has a scale to edit again.
+  analogInput(" 6");
+  toRow(kType);
+  press("DdU");
+  EXPECT_EQ(value(kType), "lineare");
+  EXPECT_EQ(conversionSettings.getPSensor(5), 0);
+  press("u");
+  EXPECT_EQ(cursor(), kMaximum);
 }
 
 TEST_F(IngressiPageTest, TypedScalesAndTheTypesOfTheLastTwoInputs) {
@@ -303,6 +450,10 @@
     // prompt gets stored.
     press("DU");
     EXPECT_EQ(conversionSettings.leggiVeloc1Impu(), confirmed ? 5u : 1u);
+    // The count went to VEL1 alone.
+    std::vector<int> expected = kFigures;
+    expected[figureOf("VEL1", kPulses)] = confirmed ? 5 : 1;
+    EXPECT_EQ(speedFigures(conversionSettings), expected);
     press("U");
   }
 }
